The edit history tests follow the unsaved-changes flag back over one step only, and they never check that an undone change of the global parameters returns the old texts. Step names are not checked once old steps have been dropped. A mistake there would tell an operator that work is saved when it is not, or name the wrong step in the menu. Please cover a save between steps, work restored after a crash, redo of a calibration change, the selection kept across a step, and undo and redo of variables, start polarity, signal type data, check boxes and play order.

The history has two promises that matter to an operator: undo and redo return exactly what was there, and the unsaved flag is right at every point on the way. The present tests touch both, but mostly with a single step. I want the checks to follow longer paths, because the flag is only interesting when the saved value is not the starting value.

The first gap is in the test that ends with the "Signaldauer" step. It checks that the step is recorded, that redo is gone and that the label is right, and then it stops. The step is never taken back, so nothing there shows that the returned snapshot carries the old global text. `RestoreSnapshot` receives only the snapshot and a `MainState`, and the globals are not part of `MainState`. The caller has to take them from the snapshot itself.

I therefore continue that test. The text is "1000" at the start and "2000" after the step. Under the present lines, a history that returned "2000" for both values would still pass. Under the new lines, `undo()` must give "1000" with the flag off, and `redo()` must give "2000" with the flag on.

The second gap is the selection. The present test shows that a change of the selection alone can be saved and that the flag then goes off, but it does not show what a later undo returns. I record a frequency step that also selects signal 1 again, and then I undo it. The expected selection is 0, which was stored with the current value before the step. If the history had kept the selection from the reset instead, the result would be 1, and because the save was made with selection 0, the flag would also come back on.

The limit test has a subtler weakness. It counts three undos and checks that the frequency ends at "200", but it never reads a label. The history keeps labels beside the values, so dropping the oldest values without their labels would shift every name. Five steps with three kept make this easy to see: the first undo should be called "Frequenz 5", whereas labels that had not been trimmed would give "Frequenz 3". The present count and the "200" check would pass in both cases.

I put the label check inside the existing loop, where `5 - undone` gives the expected number before each undo. Afterwards I walk forward again through steps 3 to 5, and check the redo label and the frequency each time. I also check that the flag is on at step 2. The starting value that was last saved is no longer among the steps by then, but it must still be what the flag compares against.

For the calibration, the present test undoes the change and looks only at the count. I add the redo, which must bring back both the count of 1 and the frequency of 1000. The flag has to stay off after the undo and after the redo, because a calibration change is not a project change in either direction.

The restored-work test marks the value as unsaved, checks the flag and saves straight away. That leaves out what happens when the operator works on and then undoes. With no saved value at all, returning to the start must not make the project look saved. The new lines record a step, undo it and expect the flag to be on both times, before the existing `markSaved` turns it off. A redo after that must turn it on again, since the frequency then differs from the saved one.

The remaining cases need a fresh history and several undos, each followed by putting the state and the globals back. Writing that sequence out every time would hide what is being tested, and it is easy to forget the globals. So I add a small `EditedSet` next to `NoiseSet`. It holds the state, the globals and the history, records after each change, and restores both parts on undo and redo. The existing tests keep their direct calls, because several of them check details of those calls. The comment above `NoiseSet` speaks of "the helper", so it has to name the two helpers apart.

The test for the saved value uses one signal frequency. It records "440", saves, and records "880". One undo lands on the saved value and the flag is off; a second undo goes to the start and the flag is on; one redo turns it off again. This approaches the saved value from both sides, which a simple "something has changed since the save" marker would not survive.

The same test then records "660" and types "440" again. That last change is a step, because it differs from the value before it, but the project now equals what was saved, so the flag must be off. This pins down that the flag compares values and not positions in the history. `modified()` does compare the current value with the saved one, so the expectation matches the program.

The last test goes through parts of the project beyond the texts: a variable, the start polarity, the signal type, the carrier factor, a table sample, a check box and the play order. For each part it expects a recorded step and the flag on, then full equality with the copies taken before the change after an undo, and with the copies taken after it following a redo. The comparison covers the whole state and all the globals, so a part that was forgotten in the snapshot, the comparison or the restore shows up here. `SCOPED_TRACE` names the part in a failure message, since the checks themselves are shared.

I considered a check of the step name for the start polarity as well, because the header lists such a name. It does not say explicitly which change produces it, so I leave it out and check only the behaviour that follows from the documented comparison. All expected values here come from that documentation and from the checks already in place, so these cases should pass without any change to the program.

@@ -22,8 +22,9 @@
 // adds a step when a new snapshot differs, and undo and redo return the snapshots that
 // RestoreSnapshot writes back into the state. A separate flag tells whether the project differs
 // from what was last saved. StepLabel names a step by comparing two snapshots. RecoveryFilePath
-// and RecoveryClaim choose the recovery file each window writes to. The helper builds the shared
+// and RecoveryClaim choose the recovery file each window writes to. NoiseSet builds the shared
 // starting state: two used noise signals with filled tables, and the second one selected.
+// EditedSet adds globals and a history to it, for tests that take several steps.
 MainState NoiseSet()
 {
     MainState s;
@@ -38,6 +39,33 @@
     s.SelectedSignal = 1;
     return s;
 }
+
+// The part a window plays around the history: every change is recorded, and undo and redo put the
+// state and the globals back.
+struct EditedSet {
+    MainState state = NoiseSet();
+    ProjectGlobals globals;
+    EditHistory history;
+
+    EditedSet() { history.reset(TakeSnapshot(state, globals)); }
+
+    // Returns what record returns.
+    template <typename Change>
+    bool edit(const std::string& label, Change change)
+    {
+        change(state, globals);
+        return history.record(label, TakeSnapshot(state, globals, &history.current()));
+    }
+    void undo() { putBack(history.undo()); }
+    void redo() { putBack(history.redo()); }
+
+private:
+    void putBack(const SignalSetSnapshot& snapshot)
+    {
+        RestoreSnapshot(snapshot, state);
+        globals = snapshot.Globals;
+    }
+};
 
 TEST(EditHistoryTest, UndoRestoresTextsTablesAndSelectionRedoRepeats)
 {
@@ -82,6 +110,12 @@
     EXPECT_TRUE(history.record("Signaldauer", TakeSnapshot(state, globals, &history.current())));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoLabel(), "Signaldauer");
+
+    // The globals are not in the MainState; the caller takes them from the returned snapshot.
+    EXPECT_EQ(history.undo().Globals.Signaldauer, "1000");
+    EXPECT_FALSE(history.modified());
+    EXPECT_EQ(history.redo().Globals.Signaldauer, "2000");
+    EXPECT_TRUE(history.modified());
 }
 
 TEST(EditHistoryTest, SelectionAloneIsNoStepAndNothingChangedIsNoStep)
@@ -102,6 +136,15 @@
     // markSaved clears the flag without touching the steps.
     history.markSaved();
     EXPECT_FALSE(history.modified());
+
+    // The next step starts from the value with the new selection, so its undo returns to that
+    // selection and not to the one given to reset.
+    state.SinusArray[0].Text(ParamFreq) = "440";
+    state.SelectedSignal = 1;
+    EXPECT_TRUE(history.record("Frequenz", TakeSnapshot(state, {}, &history.current())));
+    EXPECT_TRUE(history.modified());
+    EXPECT_EQ(history.undo().SelectedSignal, 0);
+    EXPECT_FALSE(history.modified());
 }
 
 TEST(EditHistoryTest, UnchangedTablesAreSharedAndTheLimitDropsTheOldest)
@@ -122,6 +165,8 @@
 
     int undone = 0;
     while (history.canUndo()) {
+        // The names are dropped together with their steps, so each one still fits its step.
+        EXPECT_EQ(history.undoLabel(), "Frequenz " + std::to_string(5 - undone));
         history.undo();
         ++undone;
     }
@@ -129,6 +174,15 @@
     EXPECT_EQ(undone, 3);
     // The frequency is the first text; after step 2 it was "200".
     EXPECT_EQ(history.current().Signals[0].Texts[0], "200");
+    // The saved start is no longer among the steps, yet it is still what the flag compares with.
+    EXPECT_TRUE(history.modified());
+
+    for (int step = 3; step <= 5; ++step) {
+        ASSERT_TRUE(history.canRedo());
+        EXPECT_EQ(history.redoLabel(), "Frequenz " + std::to_string(step));
+        EXPECT_EQ(history.redo().Signals[0].Texts[0], std::to_string(step * 100));
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(EditHistoryTest, CalibrationIsUndoneButIsNoProjectChange)
@@ -144,6 +198,73 @@
     EXPECT_FALSE(history.modified());
     RestoreSnapshot(history.undo(), state);
     EXPECT_EQ(state.EichTable.count, 0);
+    EXPECT_FALSE(history.modified());
+    // Redo brings the point back, again without a project change.
+    RestoreSnapshot(history.redo(), state);
+    EXPECT_EQ(state.EichTable.count, 1);
+    EXPECT_EQ(state.EichTable.frequencies[0], 1000.0);
+    EXPECT_FALSE(history.modified());
+}
+
+TEST(EditHistoryTest, TheSavedValueIsRecognisedFromBothSides)
+{
+    EditedSet set;
+    const auto setFreq = [&](const std::string& text) {
+        return set.edit("Frequenz", [&](MainState& s, ProjectGlobals&) { s.SinusArray[0].Text(ParamFreq) = text; });
+    };
+    // The save lies between two steps.
+    EXPECT_TRUE(setFreq("440"));
+    set.history.markSaved();
+    EXPECT_FALSE(set.history.modified());
+    EXPECT_TRUE(setFreq("880"));
+    EXPECT_TRUE(set.history.modified());
+
+    // One undo reaches the saved value, the next one goes past it, and redo comes back to it.
+    set.undo();
+    EXPECT_FALSE(set.history.modified());
+    set.undo();
+    EXPECT_TRUE(set.history.modified());
+    EXPECT_FALSE(set.history.canUndo());
+    set.redo();
+    EXPECT_FALSE(set.history.modified());
+
+    // Values are compared, not steps: typing the saved text again is a step, but nothing is left
+    // to save after it.
+    EXPECT_TRUE(setFreq("660"));
+    EXPECT_TRUE(set.history.modified());
+    EXPECT_TRUE(setFreq("440"));
+    EXPECT_FALSE(set.history.modified());
+}
+
+TEST(EditHistoryTest, PartsOfTheProjectAreUnsavedStepsAndComeBack)
+{
+    const auto check = [](const char* part, auto change) {
+        SCOPED_TRACE(part);
+        EditedSet set;
+        const MainState stateBefore = set.state;
+        const ProjectGlobals globalsBefore = set.globals;
+        ASSERT_TRUE(set.edit(part, change));
+        EXPECT_TRUE(set.history.modified());
+        const MainState stateAfter = set.state;
+        const ProjectGlobals globalsAfter = set.globals;
+
+        set.undo();
+        EXPECT_EQ(set.state, stateBefore);
+        EXPECT_EQ(set.globals, globalsBefore);
+        EXPECT_FALSE(set.history.modified());
+
+        set.redo();
+        EXPECT_EQ(set.state, stateAfter);
+        EXPECT_EQ(set.globals, globalsAfter);
+        EXPECT_TRUE(set.history.modified());
+    };
+    check("variable", [](MainState& s, ProjectGlobals&) { s.VariTable.slot(0).push_back("Freq"); });
+    check("start polarity", [](MainState& s, ProjectGlobals&) { s.TastHigh = true; });
+    check("signal type", [](MainState& s, ProjectGlobals&) { s.SinusArray[0].TabTyp = TypeAM; });
+    check("carrier factor", [](MainState& s, ProjectGlobals&) { s.SinusArray[0].TabPara = 4; });
+    check("table sample", [](MainState& s, ProjectGlobals&) { s.SinusArray[0].Table[5] = 1; });
+    check("check box", [](MainState&, ProjectGlobals& g) { g.check(CheckBox::Repeated) = true; });
+    check("play order", [](MainState&, ProjectGlobals& g) { g.Order.Kind = OrderKind::Random; });
 }
 
 TEST(EditHistoryTest, StepsAreNamedByWhatChanged)
@@ -203,8 +324,18 @@
     history.markUnsaved();
     EXPECT_TRUE(history.modified());
     EXPECT_FALSE(history.canUndo());
+    // There is no saved value to return to, so undoing a step does not clear the flag either.
+    MainState changed = NoiseSet();
+    changed.SinusArray[0].Text(ParamFreq) = "440";
+    EXPECT_TRUE(history.record("Frequenz", TakeSnapshot(changed, {}, &history.current())));
+    EXPECT_TRUE(history.modified());
+    history.undo();
+    EXPECT_TRUE(history.modified());
     history.markSaved();
     EXPECT_FALSE(history.modified());
+    // From the save on the flag follows the steps again.
+    history.redo();
+    EXPECT_TRUE(history.modified());
 }
 
 TEST(EditHistoryTest, RecoveryFileLivesInTheStateFolder)
